Reading raw PCM from standard input fails as soon as the descriptor is in non-blocking mode and the writer falls behind, because a momentary lack of data is treated as a read error. Such input should be waited for, so that slow live audio survives.

When a read fails, FdSource::read forgives only one value of errno, EINTR. Any other value becomes a SourceError with the text "cannot read standard input: ". That is right for a real failure, but EAGAIN is not one: it means that the descriptor is in non-blocking mode and holds no data at the moment. The mode belongs to the open file description, so whichever process set up or shares the pipe may have chosen it, and the tool can inherit it without asking for it.

Suppose a writer has delivered 100 bytes, so have is 100, and the next read returns -1 with EAGAIN. Today the call throws, and the 50 samples already collected are lost with it. With the change the call waits in poll. If 60 more bytes arrive, have becomes 160 and the filling goes on. If the writer closes the pipe instead, poll returns, the following read gives 0, eof_ becomes true, and the 50 samples are returned as the normal short result at the end.

Treating EAGAIN like EINTR would be the smallest change, but it would spin at full processor load until data came. Returning early is no option either, because the SampleSource interface promises a count below out.size() only at the end, so a pause would look like the end of the audio. Clearing O_NONBLOCK would also alter the descriptor for every process that shares it. I therefore wait with poll and no timeout, which matches what a blocking descriptor does.

A hang-up or an error condition also wakes poll, and the next read then reports it in the usual way. If poll itself fails, its errno goes through the existing check: EINTR leads to another attempt, and anything else throws with the same message as before. Blocking descriptors do not reach the new wait. A test should use a non-blocking pipe, write part of a span, write the rest after a delay and expect the full span; a second case should close the pipe after the first part and expect a short count without an exception.

@@ -10,6 +10,7 @@
 #include "velmora/core/AppLocale.h"
 #include "velmora/tools/UploadClient.h"
 
+#include <poll.h>
 #include <samplerate.h>
 #include <sndfile.h>
 #include <unistd.h>
@@ -78,9 +79,19 @@
             have += static_cast<std::size_t>(n);
         } else if (n == 0) {
             eof_ = true;
-        } else if (errno != EINTR) {
-            throw SourceError(AppLocale::text("读取标准输入失败：", "cannot read standard input: ") +
-                              std::strerror(errno));
+        } else {
+            if (errno == EAGAIN) {
+                // A non-blocking descriptor that is empty for now, not at its end. Wait as long as
+                // a blocking read would; a hang-up or an error also ends the wait, and the next
+                // read reports it.
+                pollfd waiting{fd_, POLLIN, 0};
+                if (::poll(&waiting, 1, -1) >= 0) continue;
+            }
+            // errno is from the read or, after a failed wait, from poll.
+            if (errno != EINTR) {
+                throw SourceError(AppLocale::text("读取标准输入失败：", "cannot read standard input: ") +
+                                  std::strerror(errno));
+            }
         }
     }
     // An odd byte at the end of the input is dropped: 7 bytes give 3 samples.
